The unlit toggle buttons look unfinished: their symbol is one flat colour laid on the face, while the lit symbol gets a halo. In both themes, the unlit symbol should look engraved, as if light fell on the button from above, so that the off state has depth of its own and suits the other artwork. Lit buttons should look exactly as they do now.

When `lit` is false, the only thing that distinguishes the symbol is `ink`: (120, 120, 118) in the light theme and (110, 110, 112) in the dark one. The block that adds something around the outline runs only when `lit` is true, and it draws the halo. An unlit symbol therefore goes straight from its colour choice to the solid fill, so it has a uniform colour and no edge treatment. The shared style describes its plates as lit from above, so a symbol without any light direction probably looks pasted on next to them.

An engraved shape under light from above has a shaded upper edge and a bright lower edge. I can get both by filling copies of the same `path` before the solid fill, with black copies shifted up and white copies shifted down. The solid fill then hides everything except the parts that stick out. Stroking the outline, as the halo does, would put the same tint on every side and say nothing about where the light comes from. The palette does have a `plateHighlight` colour, but it is meant for plates, so I prefer separate opacities chosen by `p.light`. White needs to be much stronger on the light face than on the dark one, and black needs the opposite.

As an example, take a horizontal bar of the outline that spans y = 113.5 to 123.5. Today an unlit button shows the bare face directly above and below it. With copies shifted by 2 and 1 pixels, shade appears from 111.5 to 113.5 and shine from 123.5 to 125.5. In the pixel of height next to the bar both copies overlap, so in the dark theme the shade there reaches about 44% from two layers of 0.25, and falls to 25% in the outer pixel. In the light theme the shine is about 58% next to the bar and 35% further out. This fades each edge outwards without any blur.

The shift is purely vertical, so the straight vertical sides of a shape gain no edge, which is right for light from directly above. Where two strokes meet at a narrow angle, a shine copy and a shade copy can overlap in a tiny area, but at 2 pixels I accept that. The lit case keeps its halo code and its `ink`, so its pixels do not change. The helper can live in an unnamed namespace because nothing outside needs it, and the signature of `toggle` stays as it is.

The program writes eight button pictures, and the four unlit ones will come out different, so they have to be generated again. A test should compare an unlit image with the bare face colour: darker just above a horizontal bar, lighter just below it, and unchanged beside the middle of a long vertical side. It should do this for both palettes, and also pin down that the lit images stay identical.

@@ -5,6 +5,27 @@
  * between calls.
  */
 #include "ButtonArt.h"
+
+namespace
+{
+    // Makes a shape look cut into the face. The light comes from above, so the upper edge of the
+    // cut lies in shade and the lower edge catches the light. The caller fills the shape itself
+    // afterwards, which leaves only the two thin edges showing.
+    void drawEngravedEdges (juce::Graphics& g, const juce::Path& shape, bool light)
+    {
+        const auto shade = juce::Colours::black.withAlpha (light ? 0.12f : 0.25f);
+        const auto shine = juce::Colours::white.withAlpha (light ? 0.35f : 0.08f);
+        const int depth = 2;
+        for (int i = depth; i > 0; --i)
+        {
+            // The copies overlap, so each edge is strongest next to the shape and fades outwards.
+            g.setColour (shine);
+            g.fillPath (shape, juce::AffineTransform::translation (0.0f, (float) i));
+            g.setColour (shade);
+            g.fillPath (shape, juce::AffineTransform::translation (0.0f, (float) -i));
+        }
+    }
+}
 
 juce::Path ButtonArt::glyphPath (Glyph glyph, juce::Rectangle<float> b)
 {
@@ -95,7 +116,12 @@
 
     const auto path = glyphPath (glyph, face.withSizeKeepingCentre (70.0f, 58.0f));
     const auto ink = lit ? glow : (p.light ? juce::Colour (120, 120, 118) : juce::Colour (110, 110, 112));
-    if (lit)
+    if (! lit)
+    {
+        // Without a glow the glyph reads as engraved; the edges reach 2 above and below it.
+        drawEngravedEdges (g, path, p.light);
+    }
+    else
     {
         // The halo straddles the glyph's outline, 5 to each side; the solid fill afterwards hides
         // its inner half.
